When the NMEA 2000 alarm items are put on the Alarms tab, the depth and temperature settings get a starting value if none is stored, but the total fuel and engine settings do not. Give these a defined start too: zero, meaning Off, when nothing is stored. A stored choice must keep its value, and its record should carry the right data type and no time-out.

vRegister prepares only four keys before it registers the items. SDA1 and SDA2 fall back to 0.0, SATP to -41.0 and SWTP to 0.0, each through vRewriteFloat. SAI1 and the selector keys keep whatever record they already have, and that includes having no record at all. On a unit where the defaults have not been written, the menu therefore gets controls over keys that hold nothing. What such a control shows then depends on how the menu task treats an absent key, which I would rather not rely on.

The obvious route is to extend the vRewriteFloat pattern with a U32 version. I decide against it because that helper ends in an update at P_NORMAL, which also notifies the mailboxes registered for the key. A value that merely fills a gap should not rank as high as a choice the user makes. H_DATABASE_vReadOrSetDefault is made for this case: a key that holds a value keeps it and only takes the given attributes, an empty key receives the default, and no notice goes out. I pass P_DEFAULT_SETTING, which is 14, so a later write at P_NVR (13) or P_NORMAL (2) still wins. The four existing vRewriteFloat calls stay as they are, since changing their priority would be a separate decision.

SAI1 is a percentage held as a float, so it gets DB_dataFloat(0.0f) with D_PERCENT. For the selectors I walk s_items and take the rows whose limits are null, because that is the condition that makes an item an Off/On selector. They get DB_dataU32(0) with D_UNSIGNED32. Going through the table avoids another list of key names to keep in step. The DB_data helpers also clear the unused upper bits of the value, which matters because the database compares raw bit patterns. I do all this before the registration loop, so the keys are ready when the first item message is sent.

Take SAI2 with no stored value. Today it is still absent after vRegister, and a fetch returns FALSE. With the new lines the fetch returns TRUE with the value 0, which the selector stores for Off. If SAI2 already holds 1, it holds 1 both before and after, but its attributes become D_UNSIGNED32, a null text record and DB_NO_TIMEOUT. Likewise, a stored SAI1 of 25.0 stays 25.0 and is marked D_PERCENT. Registering again after a removal finds the keys filled and changes no values.

A test should start without the engine keys, make the menus wanted, call T_ALARM_vRegisterMenu and expect SAI1 to be 0.0 and SAI2 to be 0, both with their data types. A second case should store 1 in SAI2 first and expect it to survive. A third should write SAI2 at P_NVR after registration and expect that write to be accepted, which pins down the priority.

@@ -115,6 +115,14 @@
   (void)H_DATABASE_bUpdateEverythingFloat(Key(key), value, P_NORMAL, type, nullptr, DB_NO_TIMEOUT);
 }
 
+// If the key holds a value, that value is kept and only its attributes are set; otherwise the
+// fallback is stored. It is stored at the priority of a default, so a value restored from the saved
+// settings or chosen in the menu still replaces it. No notice is sent.
+void vEnsureDefault(const char* key, DATA_TYPE type, DB_DATA_TYPE fallback) {
+  const DB_ATTRIBUTES attributes = {type, nullptr, DB_NO_TIMEOUT};
+  H_DATABASE_vReadOrSetDefault(Key(key), &fallback, P_DEFAULT_SETTING, &attributes);
+}
+
 void vRegister() {
   for (const Group& g : s_groups) {
     // The group name is passed as a one-entry list (count 1) for both list arguments.
@@ -122,12 +130,19 @@
     (void)U_MENU_bRegisterSubMenu(g.name, NO_PRIORITY, nullptr, M_BASIC);
     (void)U_MENU_bRegisterMainSubMenu(g.name, g_MENU_txtAlarmsTab, g.priority, list, list, nullptr, 1, M_BASIC);
   }
-  // Only the depth and temperature slider keys are rewritten here. SAI1 and the selector keys keep
-  // whatever record they already have.
+  // Every key gets a value before its item is registered. The depth and temperature slider keys are
+  // rewritten at P_NORMAL.
   vRewriteFloat("SDA1", D_DEPTH, 0.0f);
   vRewriteFloat("SDA2", D_DEPTH, 0.0f);
   vRewriteFloat("SATP", D_TEMPERATURE, -41.0f);
   vRewriteFloat("SWTP", D_TEMPERATURE, 0.0f);
+  // SAI1 and the selector keys are only filled in when they hold nothing. Their fallback is zero,
+  // the same value T_ALARM_vWriteDefaults stores, which stands for Off.
+  vEnsureDefault("SAI1", D_PERCENT, DB_dataFloat(0.0f));
+  for (const Item& i : s_items) {
+    // The items without limits are the Off/On selectors, which hold a U32.
+    if (i.limits == nullptr) vEnsureDefault(i.key, D_UNSIGNED32, DB_dataU32(0));
+  }
   for (const Item& i : s_items) {
     // Non-null limits make a slider over the key, with s_txtOff passed in. Null limits make an
     // Off/On selector that stores 0 or 1.
